While kestrum-find runs a long search on a terminal, the progress line says only how many groups have been received. When the counts are asked one GROUP at a time, that number can climb for minutes without telling the user how much remains. In that case the line should also show how far along the search is, the total, and, once it can be judged, roughly how long is left. If --max-time looks likely to end the search first, the line should show that too, so the user can stop early instead of waiting for nothing.

CCollectingSink writes its progress line with a single fprintf that prints m_rows.Size() and the words "groups received...". It has nothing else to print, because the sink keeps no total to compare the number with. For a LIST COUNTS listing that is fair, since nobody knows how many lines are coming until the listing ends. For the estimated way it is a waste, because there the names are listed first and the counts are asked afterwards.

The total is already on offer. CResultSink has a virtual StartGroups, whose contract says that the estimated way is about to ask the counts of nGroups listed groups, that the rows that follow are those counts, and that it exists for a progress display. The base version ignores its argument, and CCollectingSink does not override it. The override is therefore the natural place to learn the total, and the search code needs no change. I rely on that contract for the moment of the call; it is worth confirming that the search makes the call before the first GROUP is sent.

I considered working the total out in main instead, from the search outcome. That cannot work, because the outcome is only available once the search has ended, when there is no progress left to show. A separate verbose message with the total would scroll by once and still leave the user to do the division. The line that already gets rewritten is where the information belongs.

StartGroups stores three things: when the counts began, how many rows were held at that moment, and the sum of those rows and nGroups as the expected total. Keeping the rows held earlier apart matters for the rate, because rows that arrived before this phase say nothing about how fast GROUP replies come. I expect that number to be zero in practice, but if the method is called twice, the percentage and the rate both stay meaningful.

StartGroups also tries to write the line at once. By then the listing of names may have taken seconds, and the first reply may take a while longer, so "0 groups received... 0% of 9000" is useful before any count arrives. It goes through the same 100 ms check as every other write, and m_lastShown starts at the sink's construction, so a search that is over within that time still shows no line.

To share that check, I split the printing part of ShowProgress into ShowLine, which takes the time already read from the clock. ShowProgress keeps its spacing of looks at the clock and hands its now over. This keeps the cost per row where it is: the percentage and the time left are worked out only when a line is really written, which is every 100 ms at most.

The time left comes from the average since the counts began: elapsed time multiplied by the rows to come and divided by the rows counted in this phase. A rate over the last few rows would follow changes faster, but GROUP commands are pipelined, so replies arrive in bursts and a short window would make the figure jump. The average is steadier and needs no history. It is withheld for the first two seconds, because the first replies carry the opening round trip and would exaggerate the wait.

Take a search with 9000 groups to count, of which 450 have arrived ten seconds after the counts began. The present code prints "450 groups received...". The new code prints "450 groups received... 5% of 9000, about 4 min left": 8550 rows to come at that pace make 190 seconds, which is shown in minutes, rounded up. One second into the same search, with 45 rows, the line is "45 groups received... 0% of 9000" and makes no guess about time.

For --max-time the sink needs the moment when the search will be cut off. main computes that moment only as an argument to SetDeadline, so I keep it in a local optional and pass it to the sink's constructor as well. Both then work from the same instant; computing it a second time for the sink would give a slightly later one. If the option is absent, the optional stays empty and the connection is given no deadline, as now.

The limit is mentioned only when less time remains before the deadline than the estimate asks for. With 48 seconds to go in the example above, the line ends with "about 4 min left (--max-time: 48 s)". A user who sees that can press Ctrl+C and choose a longer limit. When the search looks set to finish in time, the limit stays out of the line. Both times are rounded up separately, so two close values can read the same, which is acceptable for an estimate marked "about".

Two terminal details follow from the new text. Until now the line could only keep its length or grow, because the number of rows only rises. With a time in it, it can shrink, for instance from "100%" territory down a unit or from "10 s" to "9 s", so each write now erases from its end to the edge of the terminal. The line must also not wrap, because a carriage return only goes back to the start of the last screen row. With every part present and six-digit counts it takes at most 79 columns as long as the hours stay below five digits, which is why the times use one unit each and change unit at 100.

The remaining cases are guarded. With nGroups at zero nothing is stored, so there is no division by zero. If more rows came than were announced, the percentage stops at 100. When the last row is in, or none of this phase has arrived yet, the time is left out. Rows the server would not count go through AddResult like the others, so they move the percentage forward too. A deadline that has just passed shows as "0 s" and never as a negative number.

The words "groups received..." keep their place at the front and the new part follows them. "450 of 9000 groups" might read slightly better, but anything that looks for the present wording on a terminal would then miss it, and the fast way would need different wording from the estimated way. StartGroups returns at once when standard error is not a terminal, so a script that captures standard error gets no new bytes from this.

A test should drive the program on a pseudo-terminal against a slow server without LIST COUNTS, and look for the percentage and total, then for a time left once two seconds of counting have passed. A second case with a short --max-time should find the limit in the line. A slow LIST COUNTS listing should show the number of rows with no percentage, and a run with standard error going to a file should contain no progress text.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/FindOptions.h"
@@ -38,12 +40,35 @@
 // The rows' first block: one large page (kit/sys/BulkMemory.h).
 constexpr std::size_t BULK_BLOCK = 2u * 1024 * 1024;
 
-// Collects the rows; on a terminal, shows how many have arrived while a long search runs.
+using CSeconds = std::chrono::duration<double>;
+
+// The progress line guesses the time left only once counts have been asked for this long: the
+// first replies carry the opening round trip and say little of the pace.
+constexpr CSeconds ESTIMATE_AFTER{2};
+
+// A length of time for the progress line, in one unit and rounded up: "12 s", "4 min", "3 h".
+// A unit gives way to the next at 100, which keeps the line short.
+std::string DescribeDuration(CSeconds duration)
+{
+    const long long nSeconds = std::max<long long>(std::chrono::ceil<std::chrono::seconds>(duration).count(), 0);
+    if (nSeconds < 100)
+        return std::to_string(nSeconds) + " s";
+    const long long nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 100)
+        return std::to_string(nMinutes) + " min";
+    return std::to_string((nMinutes + 59) / 60) + " h";
+}
+
+// Collects the rows; on a terminal, shows how many have arrived while a long search runs, and
+// on the estimated way, where the number of groups is known, how far it is and how long it
+// may still take.
 class CCollectingSink : public CResultSink {
 public:
-    CCollectingSink(CGroupRows& rows, bool bShowProgress)
+    // deadline: when --max-time ends the search; none without that option.
+    CCollectingSink(CGroupRows& rows, bool bShowProgress,
+                    std::optional<std::chrono::steady_clock::time_point> deadline)
         : m_rows(rows), m_bShowProgress(bShowProgress), m_lastShown(std::chrono::steady_clock::now()),
-          m_lastLook(m_lastShown)
+          m_lastLook(m_lastShown), m_deadline(deadline)
     {
     }
 
@@ -63,6 +88,18 @@
         m_nHeld += name.size() + ROW_COST;
         if (m_bShowProgress)
             ShowProgress();
+    }
+
+    // The counts of nGroups groups come next: from here on the line can tell how far they are.
+    // It is shown at once, as the first reply may take a while.
+    void StartGroups(std::size_t nGroups) override
+    {
+        if (!m_bShowProgress || nGroups == 0)
+            return;
+        m_groupsStart = std::chrono::steady_clock::now();
+        m_nBeforeGroups = m_rows.Size();
+        m_nExpected = m_nBeforeGroups + nGroups;
+        ShowLine(m_groupsStart);
     }
 
     bool IsFull() const override { return m_nHeld > MAX_HELD; }
@@ -90,11 +127,46 @@
         const bool bQuick = now - m_lastLook < std::chrono::milliseconds(1);
         m_nLookEvery = bQuick ? std::min<std::size_t>(m_nLookEvery * 2, 64) : 1;
         m_lastLook = now;
+        ShowLine(now);
+    }
+
+    // Writes the line, unless it was written within the last 100 ms. The rest of the terminal's
+    // line is erased: a time left that shrinks makes the text shorter than the one before.
+    void ShowLine(std::chrono::steady_clock::time_point now)
+    {
         if (now - m_lastShown < std::chrono::milliseconds(100))
             return;
-        std::fprintf(stderr, "\r%zu groups received...", m_rows.Size());
+        std::fprintf(stderr, "\r%zu groups received...%s\033[K", m_rows.Size(), DescribeRest(now).c_str());
         m_bShown = true;
         m_lastShown = now;
+    }
+
+    // What follows the number of rows on the estimated way: " 5% of 9000, about 4 min left",
+    // and the time --max-time still allows when that is less. Empty while the number of groups
+    // is not known. With up to 999,999 groups the whole line fits 80 columns: a line that
+    // wraps could not be written over.
+    std::string DescribeRest(std::chrono::steady_clock::time_point now) const
+    {
+        if (m_nExpected == 0)
+            return {};
+        const std::size_t nRows = std::min(m_rows.Size(), m_nExpected);
+        std::string strRest =
+            " " + std::to_string(nRows * 100 / m_nExpected) + "% of " + std::to_string(m_nExpected);
+        const CSeconds elapsed = now - m_groupsStart;
+        if (nRows <= m_nBeforeGroups || nRows == m_nExpected || elapsed < ESTIMATE_AFTER)
+            return strRest;
+        // At the average pace so far: pipelined replies come in bursts, which a pace taken
+        // over the last few rows would follow up and down.
+        const double dToCome = static_cast<double>(m_nExpected - nRows);
+        const double dCounted = static_cast<double>(nRows - m_nBeforeGroups);
+        const CSeconds left = elapsed * (dToCome / dCounted);
+        strRest += ", about " + DescribeDuration(left) + " left";
+        if (m_deadline) {
+            const CSeconds allowed = *m_deadline - now;
+            if (allowed < left)
+                strRest += " (--max-time: " + DescribeDuration(allowed) + ")";
+        }
+        return strRest;
     }
 
     CGroupRows& m_rows;
@@ -106,6 +178,11 @@
     std::chrono::steady_clock::time_point m_lastLook;
     std::size_t m_nLookEvery = 1; // rows from one look at the clock to the next
     std::size_t m_nSinceLook = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    // The estimated way's counts (StartGroups):
+    std::chrono::steady_clock::time_point m_groupsStart; // when they began
+    std::size_t m_nBeforeGroups = 0;                     // the rows held then
+    std::size_t m_nExpected = 0; // the rows there will be after them; 0: not known
 };
 
 // One message on standard error. Messages quote the server's lines and names from the
@@ -197,8 +274,11 @@
     const std::string strWhere = settings.m_strServer + ":" + std::to_string(settings.m_nPort & 0xFFFF);
     CSession session;
     CConnection& connection = session.Connection();
+    // One moment for both: the connection gives up then, and the progress line reckons with it.
+    std::optional<CConnection::Clock::time_point> deadline;
     if (options.m_nMaxTime)
-        connection.SetDeadline(CConnection::Clock::now() + std::chrono::milliseconds(*options.m_nMaxTime));
+        deadline = CConnection::Clock::now() + std::chrono::milliseconds(*options.m_nMaxTime);
+    connection.SetDeadline(deadline);
     const auto strTimeUp = [&] {
         char szSeconds[32];
         std::snprintf(szSeconds, sizeof szSeconds, "%g", static_cast<double>(options.m_nMaxTime.value_or(0)) / 1000);
@@ -273,7 +353,7 @@
     // touches no more memory than before (untouched pages cost nothing). Freed at the end as
     // a handful of blocks, not record by record.
     CGroupRows rows(GetBulkMemoryResource(), BULK_BLOCK);
-    CCollectingSink sink(rows, bErrorTerminal);
+    CCollectingSink sink(rows, bErrorTerminal, deadline);
     CGroupSearch search(session, connect);
     if (options.m_bFast)
         search.ForceWay();
